The watch-point commands accept requests that cannot mean what they say. An address or value that is not hexadecimal is still stored, so a typo can move or disarm a watch behind an "ok" reply. A negative or non-numeric nth is also taken. The s3 watch accepts a non-zero lo without hi and ignores hi or excl without lo. The call-and-return watch ignores hi sent alone. Such requests should get an error and leave the watch settings and captures untouched. lo=0 alone must still disarm both watches, disarm=true must still win, and nth=0 stays accepted.

The commands that set watches trust the return value of debug_get_hex as if it meant that a usable value arrived. By its declaration it returns 1 when the key is there, which says nothing about the text behind the key. A request with "addr":"main" therefore passes the same test as one with "addr":"0x80010000". What is stored for the first is probably 0, because that is what a hexadecimal conversion without digits normally gives.

The consequence is worst in cmd_callret_watch. Take a request with lo set to "start" and no hi. If the text reads as 0, the request skips the has_lo && lo != 0 branch and lands in the block for lo 0 alone. That block zeroes both bounds and resets g_callret_seq, so a typo disarms the watch and drops the recorded entries. With the check in place, the same request gets the error "bad lo: not a hex value" and neither the window nor the sequence changes.

The other setters have a quieter version of the same fault. cmd_insn_freeze_target stores the target and unfreezes the log, and cmd_ra_load_watch stores the value and clears the valid flag of its snapshot. A mistyped argument to either one loses a capture that may have taken a long run to get. The request then looks successful, since the reply merely echoes a number that the user has to compare with what they meant.

I want the check in one place, so I add hex_arg_ok to the anonymous namespace. It returns true when the key is absent, because an absent key is how these commands are queried. When the key is present, the text must convert as base 16 and leave only blanks behind. Otherwise the function answers with reply_error and returns false, and the handler returns at once.

I do not replace debug_get_hex with a parser of my own. The handlers keep taking the stored value from it, so a well-formed argument gives exactly the number it gives today. The new function judges only the form of the text. It uses strtoull with base 16, which accepts an optional 0x prefix, leading white space and a sign, so it is tolerant about the spellings that a hexadecimal reader normally takes. A bare decimal number has already been rewritten as hex text by the JSON reader and passes as well. Magnitude is not judged here, because narrowing to 32 bits stays with debug_get_hex.

For the text itself I use json_get_text rather than json_get_str with a small buffer. A fixed buffer could cut a long string before the bad character and let it through. json_get_text returns the whole text, and its header already brings in std::string, so no new include is needed.

Order matters in commands with more than one argument. In cmd_dirty_insn_gate the two bounds are stored one after the other, so a good lo with a bad hi must not move half of the window. I check both keys before either assignment. In cmd_insn_freeze the address and nth are both checked before the address is stored, and therefore also before the count and the frozen flag are cleared below.

The nth argument has its own problem, because it is read with json_get_int and cast straight to uint32_t. An nth of -5 becomes 4294967291, which is a freeze that practically never happens. Text that is not a number falls back to 1, which freezes on the first dispatch although the user asked for something else. The new nth_arg keeps 1 for an absent key, and reads a present one with -1 as the fallback, so negative numbers and unreadable text both end in "bad nth".

I deliberately leave nth 0 valid. The dispatcher increments the count and compares it with nth, so with 0 the comparison does not match until the 32-bit counter wraps. That makes 0 a usable way to count dispatches without freezing, and refusing it would take something away from callers who rely on it. A test should pin that nth 0 is still echoed as 0, next to -5 being refused with the previous address and count intact.

The s3 watch also has incomplete requests, not just unreadable ones. Today a request with lo 0x80010000 alone stores hi as 0, which replaces an armed window with an empty one and still answers "ok":true. A request with hi or excl but no lo is ignored just as silently. cmd_callret_watch already refuses a non-zero lo without hi and explains how to arm or stop, so the s3 watch should follow that example. Under the new lines the lone lo gets "lo without hi", and the reply carries the window that is still in force.

One lone bound has to stay legal: lo 0 without hi. In the s3 command it leaves hi at 0 and so gives an empty window, and the call-and-return command treats it openly as the older spelling of disarm. Both keep accepting it. Besides disarming, it is the natural way to stop the s3 watch, which has no disarm argument in these lines, so the note in its refusal tells the user to send lo=0.

In cmd_callret_watch, hi alone currently passes every test for bounds and ends up with the listing, as the present comment says. Someone who forgot lo sees an ok reply and may take the watch for armed. I extend the existing refusal to this case, with "hi without lo" as its error. Since requests with both bounds have already returned at that point, has_hi there can only mean that lo is missing. A request without bounds still goes on to the listing.

The refusal reply is now needed by two commands, so I move its format into refuse_window next to send_window. It takes the error, the current window and the words that name the way to stop. For the call-and-return watch those words are "disarm=true", and the text for lo without hi comes out the same as before. The disarm branch stays ahead of the new syntax check, so disarm=true works even when a malformed lo or hi accompanies it.

Tests should first arm each watch with good values, then send one bad request and query again, because an unchanged setting matters as much as the error. For the gate, a good lo with hi "12zz" must leave both bounds alone. For the s3 watch, the cases are lo alone, hi alone, excl alone and lo 0 alone, and only the last may alter the window. An existing check that expects hi alone to list the call-and-return ring, or a lone s3 bound to be accepted, would contradict this request and needs a look beforehand.

@@ -54,11 +54,63 @@
                           extra);
 }
 
+// Refuses a request that gives only part of a window, and reports the window that stays in force.
+// The stop text names the argument that disarms this watch.
+void refuse_window(int32_t id, const char* error, bool armed, uint32_t lo, uint32_t hi, const char* stop)
+{
+    debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s\",\"armed\":%s,\"lo\":\"0x%08X\","
+                          "\"hi\":\"0x%08X\",\"note\":\"pass BOTH lo and hi (hi > lo) to arm, or %s to "
+                          "stop; window left unchanged\"}",
+                          id, error, armed ? "true" : "false", lo, hi, stop);
+}
+
+// debug_get_hex tells only whether the key is there, so the form of its text is checked here. An
+// absent key is fine. Text without hex digits, or with anything but blanks after them, is answered
+// with an error and gives false; the caller then returns before it changes any global.
+bool hex_arg_ok(int32_t id, const char* req, const char* key)
+{
+    std::string text;
+    if (!json_get_text(req, key, text))
+        return true;
+    char* end = nullptr;
+    (void)std::strtoull(text.c_str(), &end, 16);
+    if (end != text.c_str()) {
+        while (*end == ' ' || *end == '\t')
+            ++end;
+        if (*end == '\0')
+            return true;
+    }
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "bad %s: not a hex value", key);
+    reply_error(id, msg);
+    return false;
+}
+
+// Reads nth, which is 1 when the key is absent. A negative number or text that is no number is
+// answered with an error and gives false. 0 is accepted: it counts dispatches without freezing.
+bool nth_arg(int32_t id, const char* req, uint32_t* out)
+{
+    std::string text;
+    *out = 1;
+    if (!json_get_text(req, "nth", text))
+        return true;
+    const int32_t n = json_get_int(req, "nth", -1);
+    if (n < 0) {
+        reply_error(id, "bad nth: not a number from 0 up");
+        return false;
+    }
+    *out = (uint32_t)n;
+    return true;
+}
+
 }  // namespace
 
 void cmd_dirty_insn_gate(int32_t id, const char* req)
 {
     uint32_t v = 0;
+    // Both are checked before either is stored, so a bad hi does not leave a half-moved window.
+    if (!hex_arg_ok(id, req, "lo") || !hex_arg_ok(id, req, "hi"))
+        return;
     // Each bound is taken separately, so one can be moved while the other keeps its value.
     if (debug_get_hex(req, "lo", &v))
         g_insn_gate_lo = v;
@@ -70,13 +122,16 @@
 
 void cmd_insn_freeze(int32_t id, const char* req)
 {
-    uint32_t addr = 0;
+    uint32_t addr = 0, nth = 1;
+    // A refused request leaves the running freeze alone, its count and frozen flag included.
+    if (!hex_arg_ok(id, req, "addr") || !nth_arg(id, req, &nth))
+        return;
     // The mask drops the top three address bits, so the same location seen through different MIPS
     // segments gives one value: 0x80010000 and 0xA0010000 both become 0x00010000.
     if (debug_get_hex(req, "addr", &addr))
         g_insn_freeze_addr = addr & 0x1FFFFFFFu;
     // An omitted nth goes back to 1, whereas an omitted addr keeps the earlier address.
-    g_insn_freeze_nth = (uint32_t)json_get_int(req, "nth", 1);
+    g_insn_freeze_nth = nth;
     // The count and the frozen flag are cleared even when no addr was given, so each call starts a
     // new run. Use cmd_insn_freeze_status to look without disturbing it.
     g_insn_freeze_count = 0;
@@ -95,6 +150,8 @@
 
 void cmd_insn_freeze_target(int32_t id, const char* req)
 {
+    if (!hex_arg_ok(id, req, "target"))
+        return;
     uint32_t target = 0;
     if (debug_get_hex(req, "target", &target)) {
         // Stored without the address mask used for g_insn_freeze_addr. The log is unfrozen and the
@@ -124,6 +181,8 @@
 void cmd_ra_load_watch(int32_t id, const char* req)
 {
     uint32_t v = 0;
+    if (!hex_arg_ok(id, req, "value"))
+        return;
     if (debug_get_hex(req, "value", &v)) {
         g_ra_load_watch = v;
         // Only the flag is cleared. The other snapshot fields keep their old contents and still
@@ -142,14 +201,25 @@
 
 void cmd_s3_smear_watch(int32_t id, const char* req)
 {
-    uint32_t lo = 0;
-    // The presence of lo decides whether anything is set; hi or excl without it is ignored. When
-    // lo comes alone, hi and excl become 0, and with hi at 0 the window is empty and reported as
-    // not armed.
-    if (debug_get_hex(req, "lo", &lo)) {
-        uint32_t hi = 0, excl = 0;
-        debug_get_hex(req, "hi", &hi);
-        debug_get_hex(req, "excl", &excl);
+    if (!hex_arg_ok(id, req, "lo") || !hex_arg_ok(id, req, "hi") || !hex_arg_ok(id, req, "excl"))
+        return;
+    uint32_t lo = 0, hi = 0, excl = 0;
+    const bool has_lo = debug_get_hex(req, "lo", &lo) != 0;
+    const bool has_hi = debug_get_hex(req, "hi", &hi) != 0;
+    const bool has_excl = debug_get_hex(req, "excl", &excl) != 0;
+    // A window needs both bounds, and excl only goes with a window.
+    const char* error = nullptr;
+    if (!has_lo && (has_hi || has_excl))
+        error = has_hi ? "hi without lo" : "excl without lo";
+    else if (has_lo && lo != 0 && !has_hi)
+        error = "lo without hi";
+    if (error) {
+        refuse_window(id, error, g_s3_smear_lo < g_s3_smear_hi, g_s3_smear_lo, g_s3_smear_hi, "lo=0");
+        return;
+    }
+    // Only lo 0 gets here without hi. It leaves hi at 0, so the window is empty and reported as
+    // not armed. An omitted excl becomes 0.
+    if (has_lo) {
         g_s3_smear_lo = lo;
         g_s3_smear_hi = hi;
         g_s3_smear_excl = excl;
@@ -175,6 +245,10 @@
         send_window(id, "");
         return;
     }
+    // Checked after disarm, which works whatever the bounds say. Without this, an unreadable lo
+    // could pass for the lo of 0 that disarms below.
+    if (!hex_arg_ok(id, req, "lo") || !hex_arg_ok(id, req, "hi"))
+        return;
     // An empty window is stored as well, replacing the previous one, and the reply says that
     // nothing is recorded. For example, lo 0x2000 with hi 0x1000 gives armed false.
     if (has_lo && has_hi) {
@@ -188,14 +262,14 @@
                               lo < hi ? "" : ",\"note\":\"empty window (hi <= lo) - NOT recording\"");
         return;
     }
-    if (has_lo && lo != 0) {
-        debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"lo without hi\",\"armed\":%s,\"lo\":\"0x%08X\","
-                              "\"hi\":\"0x%08X\",\"note\":\"pass BOTH lo and hi (hi > lo) to arm, or disarm=true to "
-                              "stop; window left unchanged\"}",
-                              id, callret_armed() ? "true" : "false", g_callret_lo, g_callret_hi);
-        return;
-    }
-    // Here lo is 0 and hi is absent. A request with no bounds, or with hi alone, passes this test
+    // At most one bound is present from here on, and one bound cannot arm a window. Only lo 0 is
+    // let through, as the older way to disarm.
+    if (has_hi || (has_lo && lo != 0)) {
+        refuse_window(id, has_hi ? "hi without lo" : "lo without hi", callret_armed() != 0, g_callret_lo,
+                      g_callret_hi, "disarm=true");
+        return;
+    }
+    // Here hi is absent, and lo is 0 if it was given. A request with no bounds passes this test
     // and gets the dump.
     if (has_lo) {
         g_callret_lo = g_callret_hi = 0;
